DriveNextModal copes with only one modal dialog at a time. Called from inside a drive, for a box opened over a dialog that is already modal, it can pick the outer dialog again and drive or end the wrong one. A modal dialog that nobody drives, coming over the driven one or after it, blocks the test for good.

A nested call should drive the dialog that came since that call began. An undriven dialog should be ended after the usual wait and reported as a failure naming it. ShowModalDriven should run its callback only on its own dialog.

DriveNextModal promises to drive the next modal dialog, but the search behind it has no notion of "next". ShownModalDialog walks wxTopLevelWindows and returns the first wxDialog whose IsModal holds. With a single modal dialog in the program that is the right answer. With two it returns whichever stands earlier in the list, which is normally the one created earlier, so the outer one.

That matters as soon as a test drives a dialog that asks a question. Suppose the list holds the main frame, a settings dialog A and a question box B, and A is being driven when its callback calls DriveNextModal for B. The nested TryDrive gets A from ShownModalDialog and waits in PumpUntilInFront for A to come to the front. B lies over A, so that wait most likely fails. TryDrive then calls EndModal on A while B is still running its own loop, and nothing ends B.

The second problem is a hang. TryDrive stops the timer before it calls drive(), and nothing starts it again. If a key sent by the callback opens a modal box the test did not expect, the box runs its loop inside the event pumping of the callback. The condition of the pump is not evaluated while that inner loop runs, so its deadline does not help. The same happens when open() shows a second dialog after the driven one has closed: the timer is stopped, and open() does not return.

For the first problem I record which dialogs are modal when a drive begins. ModalDialogs returns all of them in list order, and the Drive constructor stores the result in `before`. NewDialog then looks for a modal dialog that is not in `before`. In the example the nested drive has A in `before`, skips it, and returns nothing until B comes. B is then brought to the front, driven and, if need be, ended, while A stays open for the rest of the outer callback.

NewDialog searches from the end of the list, so of two new dialogs it takes the one created last. That is the right choice if a dialog opens a box before the first tick arrives. The box runs the innermost loop and has to go first; waiting for the dialog under it to come to the front would be pointless. Creation order is only an approximation of nesting order, but it holds for the usual case of a box created when it is needed, and `before` already settles the nested call without relying on it.

For the hang I add a second timer, `guard`, which starts when a dialog is found and runs until open() returns. Its handler, EndStray, looks for a new modal dialog other than the one in `driving`. Restarting the existing timer would also be possible, but its handler is still on the stack while drive() runs. A timer of its own does not depend on whether a tick can arrive inside its own handler, and it keeps finding a dialog apart from cleaning up.

The guard must not be hasty, because a test may close such a box by its own means. It notes when it first saw the dialog and waits kWaitDeadline, the default deadline of the other waits: 10000 ms in a plain build and six times that under the sanitizers. If a Return key opens B over A and nobody touches B, the present code stays in B's loop for good. With the guard, B is ended with kLeftOpen about ten seconds later, the callback resumes, and DriveNextModal fails with a message that contains B's title from Describe.

A nested drive needs different treatment, since it may legitimately take longer than one wait to work through its dialog. The drives therefore form a chain: each one remembers the `outer` one, and Drive::innermost points to the latest. EndStray does nothing unless its own drive is the innermost. The constructor and destructor maintain the chain, so it is restored however DriveNextModal is left. Each Drive lives on the stack of its call, and nested calls return in reverse order, so a plain pointer is enough.

`driving` has to be reset once TryDrive is done with the dialog. After that the dialog may be destroyed, and a later one may get the same address, for instance a local wxDialog shown again by the same function. If `driving` still held the old address, NewDialog would pass over the later dialog and the hang would be back. While TryDrive runs the pointer is safe, because ShowModal cannot return before the handler does.

The case of a dialog that comes too late also improves. At present TryDrive stops the timer, ends the late dialog and returns, so a second late one finds nobody to close it. I move the check for an existing failure ahead of the stop. The timer then keeps ticking, and each late dialog is ended in turn. The recorded failure remains "no modal dialog came".

Failures now have two sources within one drive, so the first one should win. If the guard ended a box during the wait for the front and that wait then fails as well, the message about the box explains more than the one about the front, and TryDrive no longer overwrites it. Once a failure is recorded, EndStray ends further strays without the long wait. The result is already a failure, and several boxes in a row should not cost a full deadline each.

ShowModalDriven discards the dialog it is given and runs drive() regardless. Its callback is written for the dialog passed in, so if a box came first, the keys would go to that box. It now compares the two addresses and reports a failure with the title of the box instead of running the callback. The box is then ended by TryDrive and the dialog itself by the guard, so the function still returns.

For a test that opens one dialog and drives it, the path is the same as today: `before` is empty, NewDialog finds the same dialog, and the guard sees no stray. The one visible difference for other callers is a test that leaves an undriven modal dialog open beyond kWaitDeadline and closes it later by itself. That now fails, which I accept, because no other default wait is allowed to take that long. Both timers stop right after open() returns, so neither handler can reach a dead Drive.

Tests should pin down a nested DriveNextModal whose callback receives the inner dialog while the outer one is still modal afterwards. A second case should open a box from drive() and leave it alone, expecting a failure that contains its title and a return from the call. A third should have open() show a second dialog after the driven one. The last two wait out a full deadline each, so one test of each kind is enough.

@@ -2,7 +2,9 @@
  * Drives modal dialogs and single controls with simulated key presses and mouse clicks.
  * DriveNextModal starts a repeating timer and calls open(), which blocks in the dialog's modal
  * loop; that loop delivers the ticks, and TryDrive finds the dialog, waits until it is in front
- * and runs the test's callback inside the loop. The input helpers are meant to be called from
+ * and runs the test's callback inside the loop. The callback may call DriveNextModal again for a
+ * dialog that opens over the first one. Once a dialog is found, a second timer runs until open()
+ * returns and ends modal dialogs that nobody drives. The input helpers are meant to be called from
  * there: they send an event through wxUIActionSimulator, then mostly pump events until its effect
  * can be seen. Focus is read in two ways, from wxWindow::FindFocus in FocusOn and from the GTK
  * window in the functions built on FocusWidget.
@@ -23,7 +25,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace rstest {
 namespace {
@@ -126,10 +130,13 @@
     return item;
 }
 
-wxDialog* ShownModalDialog() {
+// The program's modal dialogs in the order of the toolkit's list, which is that of their creation.
+// A dialog opened over another one is normally created after it, so the innermost comes last.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> modal;
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) return dialog;
-    return nullptr;
+        if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) modal.push_back(dialog);
+    return modal;
 }
 
 // Counts the releases of one key that reach any window of the program.
@@ -149,18 +156,41 @@
     int key_;
 };
 
-// Shared by DriveNextModal, on whose stack it lives, and the timer handler, which holds a
-// reference to it. The timer must therefore not outlive that call.
+// Shared by DriveNextModal, on whose stack it lives, and the timer handlers, which hold a
+// reference to it. The timers must therefore not outlive that call. Drives nest when drive() calls
+// DriveNextModal; they end in reverse order, so each one puts the outer one back.
 struct Drive {
+    Drive() : before(ModalDialogs()), outer(innermost) { innermost = this; }
+    ~Drive() { innermost = outer; }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // The innermost modal dialog that came since this drive began, other than the one it is
+    // driving; nullptr when there is none.
+    wxDialog* NewDialog() const {
+        const std::vector<wxDialog*> modal = ModalDialogs();
+        for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+            if (*it != driving && std::find(before.begin(), before.end(), *it) == before.end()) return *it;
+        return nullptr;
+    }
+
     std::function<void(wxDialog&)> drive;
     std::chrono::steady_clock::time_point deadline;
     wxTimer timer;  // looks for the dialog from whatever event loop runs: open()'s, the dialog's
+    wxTimer guard;  // from then on looks for further dialogs, which nobody drives
+    const std::vector<wxDialog*> before;  // already modal when the drive began: not its to drive
+    wxDialog* driving = nullptr;          // set only while TryDrive works on it
+    wxDialog* stray = nullptr;            // the undriven dialog the guard saw last
+    std::chrono::steady_clock::time_point straySince;
     bool driven = false;
     std::string failure;
+
+    Drive* const outer;
+    static inline Drive* innermost = nullptr;
 };
 
 void TryDrive(Drive& state) {
-    wxDialog* dialog = ShownModalDialog();
+    wxDialog* dialog = state.NewDialog();
     if (!dialog) {
         // The timer keeps running after the deadline because open() may still be blocked: a dialog
         // that comes later must be closed for open() to return.
@@ -168,22 +198,50 @@
             state.failure = "no modal dialog came";
         return;
     }
+    if (!state.failure.empty()) {
+        // Too late to drive: never left hanging. The timer goes on, for open() may show another.
+        dialog->EndModal(kLeftOpen);
+        return;
+    }
     // Both the wait for the front and drive() handle events, so a further tick would enter
-    // TryDrive again and drive the same dialog twice. One call thus drives one dialog.
+    // TryDrive again and drive a second dialog. One call thus drives one dialog; the guard, which
+    // ticks during those waits too, sees to any other.
     state.timer.Stop();
-    if (!state.failure.empty()) {
-        dialog->EndModal(kLeftOpen);  // too late to drive: never left hanging
-        return;
-    }
     state.driven = true;
+    state.driving = dialog;
+    state.guard.Start(20);
     const ::testing::AssertionResult front = PumpUntilInFront(dialog, "the dialog is in front");
     if (front)
         state.drive(*dialog);
-    else
+    else if (state.failure.empty())  // a dialog the guard had to end tells more
         state.failure = front.message();
     // drive() may already have ended the dialog, and EndModal is only valid while it is modal. The
     // dialog still exists here, because ShowModal cannot return before this handler does.
     if (dialog->IsModal()) dialog->EndModal(kLeftOpen);
+    // From here on the dialog may be destroyed and a later one may get its address.
+    state.driving = nullptr;
+}
+
+// Ends a modal dialog that came over the driven one or after it and that nobody drives: its loop
+// would keep drive() or open() from ever returning.
+void EndStray(Drive& state) {
+    // A nested drive sees to the dialogs that come while it runs, and may rightly spend longer on
+    // them than one wait.
+    if (Drive::innermost != &state) return;
+    wxDialog* dialog = state.NewDialog();
+    const auto now = std::chrono::steady_clock::now();
+    if (dialog != state.stray) {
+        state.stray = dialog;
+        state.straySince = now;
+    }
+    if (!dialog) return;
+    // The test may close the dialog by its own means, so it gets as long as any other wait. Once
+    // the drive has failed there is nothing left to wait for.
+    if (state.failure.empty()) {
+        if (now - state.straySince < kWaitDeadline) return;
+        state.failure = "a modal dialog that nobody drives was left open: " + Describe(dialog);
+    }
+    dialog->EndModal(kLeftOpen);
 }
 
 }  // namespace
@@ -196,11 +254,13 @@
     // it.
     state.deadline = std::chrono::steady_clock::now() + kWaitDeadline;
     state.timer.Bind(wxEVT_TIMER, [&state](wxTimerEvent&) { TryDrive(state); });
+    state.guard.Bind(wxEVT_TIMER, [&state](wxTimerEvent&) { EndStray(state); });
     state.timer.Start(20);
-    // Must show the dialog before it returns, as the timer stops right after. The ticks need an
+    // Must show the dialog before it returns, as the timers stop right after. The ticks need an
     // event loop running inside open().
     open();
     state.timer.Stop();
+    state.guard.Stop();
     if (!state.failure.empty()) return ::testing::AssertionFailure() << state.failure;
     // Reached when open() returned before the deadline without a modal dialog, so that TryDrive
     // had recorded no failure.
@@ -211,7 +271,15 @@
 int ShowModalDriven(wxDialog& dialog, const std::function<void()>& drive) {
     int rc = kLeftOpen;
     const ::testing::AssertionResult driven =
-        DriveNextModal([&] { rc = dialog.ShowModal(); }, [&](wxDialog&) { drive(); });
+        DriveNextModal([&] { rc = dialog.ShowModal(); },
+                       [&](wxDialog& shown) {
+                           // drive() is written for this dialog: its keys must not go to a box
+                           // that the dialog opened before it could be driven.
+                           if (&shown == &dialog)
+                               drive();
+                           else
+                               ADD_FAILURE() << "another modal dialog came first: " << Describe(&shown);
+                       });
     if (!driven) ADD_FAILURE() << driven.message();
     return rc;
 }
